Leaving full screen does not always put the picture frame back as it was. If another widget lies between two of the picture layers, it ends up beneath all of them. A layer that was hidden also becomes visible on the way in, and again on the way out, so a picture or card that should be out of sight can cover what the user is looking at. Going full screen and back should keep the frame's stacking, with the layers in their own order, and should leave a hidden layer hidden in both directions.

The round trip through full screen has one promise to keep: `leave()` gives the layers back to their frame in their places and stacking. The geometry part works, because each layer's rectangle is stored on the way in. The stacking and the visibility are only right under assumptions that nothing in `enter()` or `leave()` checks.

Stacking first. `enter()` looks for a single marker, the first widget after `layers.back()` in the frame's children, and keeps it in `above_`. `leave()` then reparents the layers in order and calls `stackUnder(above_)` on each of them. That yields one contiguous block just beneath the marker, which is correct only if the layers were a contiguous block before.

Take a frame whose children are A, X, B, C, Y from lowest to highest, where A, B and C are the layers. The present lines store Y. While the view is up the frame holds X and Y, and after `leave()` it holds X, A, B, C, Y. X used to lie over A and now lies under it, so if A fills the frame, X is covered until something raises it again.

Visibility has a similar hole. `QWidget::setParent` hides the widget it moves, so a `show()` afterwards is needed for a layer that was showing. Both loops call it unconditionally, however. If C is explicitly hidden when full screen starts, `enter()` shows it over the other two, and if it is hidden again during full screen, `leave()` shows it once more in the window. Whether some caller hides such a layer again afterwards still has to be checked, but moving a widget should not change that state in the first place.

For the stacking, I want one marker per layer instead of one for the group. `Home` already has an `above` field beside the layer and its geometry, and the present initialiser `{layer, layer->geometry()}` leaves it null. Filling it makes `above_` unnecessary. All the homes have to be recorded before the first `setParent`, because the widget just above a layer is often the next layer, and once layers start moving the sibling list no longer describes the original order.

Restoring then has to run from the top down. A layer whose marker is another layer can only be stacked under it once that other layer is back in the frame, since `stackUnder` does nothing for widgets with different parents. In the example, A records X, B records C and C records Y. C goes under Y, which gives X, C, Y; B goes under C, which gives X, B, C, Y; A goes under X, which gives A, X, B, C, Y, the order we started from.

Separate markers introduce one risk that the single marker does not have. Today the layers always come back in their own relative order, because they are all placed under the same widget in sequence. With a marker each, a sibling that was raised during full screen could carry a lower layer above a higher one. If X is raised while the view is up, the frame holds Y, X; C and B go back beneath Y, and A would follow X to the top of the picture.

So a marker counts only while it is still a child of the frame and does not lie over the layer restored just before. Otherwise the layer goes directly beneath that restored layer, which is known to belong above it. In the raised case the result is A, B, C, Y, X: the layers keep their order and X keeps the place it was raised to. The same fallback covers a marker that has been deleted, because the `QPointer` is then null, and one that has moved to another parent. Only the top layer has nothing to fall back on; without a marker it stays on top, which is where `setParent` puts it and what happens today.

I considered storing the whole child list and rebuilding it on the way out. That would also undo any stacking changes made to other widgets in the meantime, which is not this view's business, and it would need more state than `Home` holds. Placing only the layers relative to their neighbours is the smaller intervention.

For the visibility, the right question is `isHidden()`, asked before `setParent`, and not `isVisible()`. A layer in a hidden frame or a hidden box is not visible, although nobody hid the layer itself. That matters here because `setFrameShown` is called by the window code right after `enter()`, so the box can be hidden during full screen, and `isVisible()` would then bring every layer back hidden. Calling `setVisible(!hidden)` at the end restores a layer's own state in both directions, including a change made to it during full screen.

Both loops then perform the same sequence of reparenting, placing, optionally stacking, and restoring visibility, so one helper can serve them. It stacks before it shows, as `leave()` does now. `enter()` passes no sibling, since the layers arrive in the box lowest first and each new child lands on top. A frame that no longer exists needs care in the marker check, because a marker without a parent would compare equal to a null frame, so the check rejects a null frame before reading its children.

Tests should pin down the sibling order of A, X, B, C, Y after a round trip, and the same again with X deleted and with X raised during full screen. They should also hide one layer before `enter()` and check `isHidden()` in the view and after `leave()`, hide another during full screen, and run one trip with `setFrameShown(false)` to confirm that the layers themselves do not come back hidden. The ordinary case of contiguous, shown layers should give the same result as it does now.

@@ -16,6 +16,39 @@
 
 // Dark enough to vanish around the picture, not so black that a grey cover glares.
 constexpr QColor kSurround(16, 16, 16);
+
+// The widget stacked just above this one in its parent; none when it lies on top.
+QWidget* siblingAbove(QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto at = siblings.indexOf(widget) + 1; at < siblings.size(); ++at) {
+        if (auto* sibling = qobject_cast<QWidget*>(siblings.at(at)))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Whether the sibling a layer lay under still marks its place: it is in the frame, and has not
+// been raised over the next higher layer, which the layer stays beneath in any case.
+bool marksPlace(QWidget* above, QWidget* frame, QWidget* higherLayer)
+{
+    if (above == nullptr || frame == nullptr || above->parentWidget() != frame)
+        return false;
+    const QObjectList& siblings = frame->children();
+    return higherLayer == nullptr || siblings.indexOf(above) <= siblings.indexOf(higherLayer);
+}
+
+// Moves a layer to this parent and place, beneath `above` when there is one. Qt hides a widget
+// that changes its parent: the layer is shown again unless it was itself hidden before.
+void moveLayer(QWidget* layer, QWidget* parent, const QRect& place, QWidget* above)
+{
+    const bool hidden = layer->isHidden();
+    layer->setParent(parent);
+    layer->setGeometry(place);
+    if (above != nullptr)
+        layer->stackUnder(above);
+    layer->setVisible(!hidden);
+}
 
 } // namespace
 
@@ -58,11 +91,9 @@
     if (entered() || layers.empty())
         return;
     frame_ = layers.front()->parentWidget();
-    // The sibling just above the top layer: the layers go back beneath it.
-    above_ = nullptr;
-    const QObjectList& siblings = frame_->children();
-    for (auto at = siblings.indexOf(layers.back()) + 1; at < siblings.size() && !above_; ++at)
-        above_ = qobject_cast<QWidget*>(siblings.at(at));
+    // Every place is noted before any layer moves: a layer often lies just under the next one.
+    for (QWidget* layer : layers)
+        layers_.push_back({layer, layer->geometry(), siblingAbove(layer)});
 
     if (screen != nullptr) {
         setScreen(screen);
@@ -70,12 +101,8 @@
     }
     const QRect box = largestBox(size());
     box_->setGeometry(box);
-    for (QWidget* layer : layers) {
-        layers_.push_back({layer, layer->geometry()});
-        layer->setParent(box_);
-        layer->setGeometry(QRect(QPoint(), box.size()));
-        layer->show();
-    }
+    for (const Home& home : layers_)
+        moveLayer(home.layer, box_, QRect(QPoint(), box.size()), nullptr);
     showFullScreen();
     raise();
     activateWindow();
@@ -86,12 +113,12 @@
 {
     if (!entered())
         return;
-    for (const Home& home : layers_) {
-        home.layer->setParent(frame_);
-        home.layer->setGeometry(home.geometry);
-        if (above_)
-            home.layer->stackUnder(above_);
-        home.layer->show();
+    // From the top down: the sibling a layer lay under may be the next layer, back by then.
+    QWidget* higherLayer = nullptr;
+    for (auto home = layers_.rbegin(); home != layers_.rend(); ++home) {
+        QWidget* above = marksPlace(home->above, frame_, higherLayer) ? home->above.data() : higherLayer;
+        moveLayer(home->layer, frame_, home->geometry, above);
+        higherLayer = home->layer;
     }
     layers_.clear();
     hide();
